`runTest` does all the work of the test screen's first stage in one loop: it reads the counter, asks for a number and rejects unsuitable ones, searches and shows the text, and restores the screen after SPACE. The search also works a second time only because the SPACE branch resets `lastRecord` among its drawing calls, so the next change there could easily break it. Please restructure this stage so that each step can be read and changed separately, and each search starts afresh by itself. Screens, sounds, file handling and keys must stay exactly as they are.

The loop in `runTest` mixes several jobs at one level. It closes files, asks for a number, compares that number with `t.testCount`, leaves for the main menu on 0, searches the collection, lays out the text, closes `kTestFile`, and then interprets the key that ended the display. The two `continue` statements mean different things: one follows a rejected number, the other follows a text the user did not want. A reader has to go through the whole body to tell them apart.

The part that worries me most is `t.lastRecord`. The loop in `findTest` runs while `t.lastRecord != t.entered`, so it depends on the value the field holds on entry. On the first search that is the initial 0 of `TestState`. On later searches it is 0 only because the SPACE branch sets it, between drawing the frame and choosing the colours for the status line. Nothing in `findTest` says that it relies on this.

A concrete case shows the dependency. Say the counter holds 12 and the user types 7, looks at the text, presses SPACE and types 7 again. Today the SPACE branch sets `lastRecord` to 0, so the second search reads records from the top until it meets number 7, which is correct. If that one assignment were lost while somebody reworked the drawing, and the field still held 7, the loop condition would be false at once. The function would then return true with the file at its first record, and the wrong text would be laid out.

So the reset belongs in `findTest`, right where it opens TEST.TXT. A freshly opened file and a cleared `lastRecord` are one starting state, and they should be set up together. With the reset there, the same 7, SPACE, 7 sequence gives the same result as now, but the second search no longer depends on what the caller did. Between the SPACE branch and the next search, the code in this stage only closes files and asks for a number, and neither step uses `lastRecord`, so the moment of the reset makes no difference to the user.

For the rest I give each step its own function and leave `runTest` to put them in order. `readTestCount` opens RAPORT and returns the rounded count. `chooseTest` owns the asking loop and returns only when `t.entered` holds a number to search for. `showTest` does the search, the layout and the closing of the test file. `returnToEntry` puts the screen back after SPACE. The main loop then reads as choose, show, and either go round again or start answering.

The order of the checks in `chooseTest` has to stay as it is. The comparison with `testCount` comes before the test for 0. With a count of 12, typing 40 gives the box from `sayNoSuchTest` and a new question, 0 goes to the main menu, and 7 returns to the caller. With a damaged counter that reads as -1, even 0 is greater than the count and gets the box. That is odd, but it is today's behaviour and this work is not meant to change it, so I do not swap the two conditions. A negative number likewise still goes on to the search, unless it exceeds the count.

The file handling needs the same care. At present `closeAll` runs at the top of every round, before the question, and that is what closes the counter file after the count is read. I keep the call at the top of the loop in `chooseTest`, so it still runs before every question, including the one after a rejected number. Closing RAPORT inside `readTestCount` would be tidier in isolation, but it would add a close operation that does not exist today and gain nothing, so the function's comment says that the file stays open until the number entry.

I considered making `showTest` return an enumeration with one value for each outcome. `layOutTest` is declared to return ENTER or SPACE, and `Key` already has an empty state, which the present code uses to mean that no text was shown. Returning that `Key` keeps the convention and lets the branch for an empty key stand as it is. The comment on `showTest` states the meaning, which today has to be worked out from a default-constructed `startKey` declared well above its use.

Building the `TestState` inside a helper and returning it would not work. It holds a `TestJournal`, whose copy operations are deleted, and the handlers for F1 and F2 keep hold of the state for the whole visit. It therefore stays a local of `runTest`, and the new functions take it by reference. `enterMainMenu` never returns and ends the screen by unwinding, so calling it one level deeper in `chooseTest` is harmless, and I keep the `unreachable` call behind it.

The empty window frame with arguments 2, 19 and an empty title is drawn in three places: at the start, after the message box, and after SPACE. These must match, because each one prepares the same background for the number box. A small `drawEmptyFrame` gives that geometry one home. In `returnToEntry` the frame still comes first, then the frame colours, then the cursor at row 25, column 4, and then `testStatusLine`, so both the cells and the colours left current are the same as before.

The error handler also keeps its place. `setErrorHandler` is called before the counter file is opened, so a missing RAPORT still reaches `fileErrorHandler`. I therefore call `readTestCount` after that line and do not fold the count into the initialisation of `t`, where a failure would come before this screen has installed its handler.

The tests should pin the sequences that cross the new function boundaries. With a collection of several tests, one should choose a test, press SPACE and choose the same number again, expecting the same text; another should go from a higher number back to a lower one. A number above the count followed by a valid one should show the message box, redraw the frame and then find the test, and 0 should reach the main menu. A number within the count that the collection lacks should still beep until ENTER. Comparing whole screens and the tone sequence in these cases would confirm that only the structure differs.

@@ -13,9 +13,27 @@
 constexpr int kCounterFile = 1;
 constexpr int kTestFile = 9;
 
+// The count of tests by the counter file, which stays open until the number entry closes all files.
+// Rounded and saturated: whatever the counter file holds can be compared and shown.
+long long readTestCount(Disk& disk) {
+  disk.openFile("RAPORT", 'I', kCounterFile);
+  return roundHalfEven(disk.readNumber(kCounterFile));
+}
+
 void drawNumberBox(Screen& s) {
   setColours(s, colour::kItem);
   drawBox(s, 5, 20, 39, 1, box::kSingle);
+}
+
+// The window frame with nothing in it: the background of the number entry.
+void drawEmptyFrame(Screen& s) { drawWindowFrame(s, 2, 19, ""); }
+
+// Takes a shown text off the screen and writes the line of keys again, ready for another number.
+void returnToEntry(Screen& s) {
+  drawEmptyFrame(s);
+  setColours(s, colour::kFrame);
+  s.setCursor(25, 4);
+  s.writeText(testStatusLine());
 }
 
 long long askNumber(Pc& pc, const TestState& t) {
@@ -45,16 +63,43 @@
   s.setCursor(14, 27);
   s.writeLine("Nie ma testu o tym numerze !");
   pc.delay(2);
-  drawWindowFrame(s, 2, 19, "");
+  drawEmptyFrame(s);
+}
+
+// Asks until there is a number to search for and leaves it in t.entered; 0 goes to the main menu.
+void chooseTest(Pc& pc, TestState& t) {
+  for (;;) {
+    pc.disk.closeAll();
+    t.entered = askNumber(pc, t);
+    if (t.entered > t.testCount) {
+      sayNoSuchTest(pc);
+      continue;
+    }
+    if (t.entered == 0) {
+      enterMainMenu(pc);
+      unreachable();
+    }
+    return;
+  }
 }
 
 // Reads records until one carries the wanted number (the start marker of that test) or the data end.
 // True when the test's text follows.
 bool findTest(Pc& pc, TestState& t) {
+  t.lastRecord = 0;  // nothing read yet: every search starts at the top of the file
   pc.disk.openFile("TEST.TXT", 'I', kTestFile);
   while (t.lastRecord != t.entered && !pc.disk.atEnd(kTestFile))
     t.lastRecord = roundHalfEven(readRecord(pc.disk, kTestFile).number);
   return !pc.disk.atEnd(kTestFile);
+}
+
+// Searches the chosen test and shows its text. Returns the key that ended the display, or an empty
+// key when there was no text to show.
+Key showTest(Pc& pc, TestState& t) {
+  Key startKey;
+  if (findTest(pc, t)) startKey = layOutTest(pc, t);
+  pc.disk.closeFile(kTestFile);
+  return startKey;
 }
 
 }  // namespace
@@ -70,35 +115,15 @@
   s.clearScreen();
   t.kind = kindCode;
   t.letters = letterSets(kindCode);
-  drawWindowFrame(s, 2, 19, "");
+  drawEmptyFrame(s);
   pc.setErrorHandler(fileErrorHandler);
-
-  pc.disk.openFile("RAPORT", 'I', kCounterFile);
-  // Rounded and saturated: whatever the counter file holds can be compared and shown.
-  t.testCount = roundHalfEven(pc.disk.readNumber(kCounterFile));
+  t.testCount = readTestCount(pc.disk);
 
   for (;;) {
-    pc.disk.closeAll();
-    Key startKey;
-    t.entered = askNumber(pc, t);
-    if (t.entered > t.testCount) {
-      sayNoSuchTest(pc);
-      continue;
-    }
-    if (t.entered == 0) {
-      enterMainMenu(pc);
-      unreachable();
-    }
-
-    if (findTest(pc, t)) startKey = layOutTest(pc, t);
-    pc.disk.closeFile(kTestFile);
-
+    chooseTest(pc, t);
+    const Key startKey = showTest(pc, t);
     if (startKey == keys::Space) {
-      drawWindowFrame(s, 2, 19, "");
-      t.lastRecord = 0;
-      setColours(s, colour::kFrame);
-      s.setCursor(25, 4);
-      s.writeText(testStatusLine());
+      returnToEntry(s);
       continue;
     }
     if (startKey.empty()) {
